The baseline server measures one floor only: kWorkerCount workers and the four-byte reply "OK\r\n". The command line takes nothing but --port. A token server run with another pool size, or with longer replies, therefore has no matching floor, and part of the measured difference comes from the setup instead of the server's work.

Let whoever runs the benchmark choose the number of workers with --workers and the length of the reply in bytes with --reply-bytes, together with --port and in any order. Values out of range should end in the usage text. A run without the new options should serve as it does today.

The header comment says what this program is for: it is the token server's shape without its work, so the gap between the two shows what the work costs. That comparison only holds when both sides have the same shape. Today two parts of the shape are fixed at compile time, namely the pool size, kWorkerCount, and the reply, kFixedReply.

The pool size matters because the TokenServer constructor takes a worker_count, so a token server can run with a pool other than the default one. The loop in main here always counts to kWorkerCount. A comparison at 8 workers, for example, would set a token server with 8 threads against a baseline with the default pool. The two would then probably differ in context switches and queueing as well as in work.

The reply length matters for a similar reason. answer_lines sends kFixedReply for each complete line, which is four bytes. A token server's reply to a token request is JSON and is usually longer than that, and the protocol's reply buffer is sized for detailed replies that exceed their requests. Copying and receiving those bytes costs something even when no JSON is produced, and the present floor leaves that cost out.

The command line is the obvious place for both settings, since --port is already there. port_from cannot simply be extended, though. It accepts either no argument or exactly one pair whose name is --port, and it returns a bare uint16_t. I replace it with options_from, which walks the arguments in pairs and fills a small Options struct with a port, a worker count and a reply length. The struct's defaults are kBaselinePort, kWorkerCount and the length of the short reply.

Take the arguments --port 7000 --workers 8. Under the present lines argc is 5, so the test for argc == 3 fails, the port becomes 0, and the program prints the usage and exits with status 1. Under the new lines the loop reads two pairs, sets the port to 7000 and the workers to 8, and keeps the reply at four bytes. main then starts 8 threads and listens on port 7000.

Now take --reply-bytes 10 alone. Today argc is 3 but the name is not --port, so this also ends in the usage text. Under the new lines padded_reply starts from "OK\r\n" and inserts 10 - 4 = 6 spaces before the CR. The reply is "OK", six spaces and CR LF, which is 10 bytes. With the default length the insertion count is 0, and the result is exactly today's reply.

I pad inside the line instead of sending filler after it. A client that reads up to CR LF still finds exactly one line ending per request, at the end of the reply. Filler placed after the CR LF would look like the start of the next reply. Spaces are harmless in a text line, and the reply still begins with OK. A client that compares the whole reply with "OK\r\n" works only at the default length, which is why that stays the default.

Another way would be to imitate a token reply by writing some JSON, or to echo the request so that the reply grows with it. I reject both. JSON would bring in part of the work that this program exists to leave out, and echoing would tie the reply length to the request length, so the two could not be varied separately. A fixed string built once before the workers start adds no formatting per request.

The reply has to reach the send, so it travels as a std::string_view parameter through run_worker, serve and answer_lines. A mutable global would make those signatures shorter, but these functions already receive what they use, the queue included, and I keep to that. The string itself lives in main beside the queue. main runs the accept loop without returning, so the view that each worker holds stays valid, just as the pointer to the queue does.

The bounds need some thought. The shortest reply is four bytes, because the insertion count would wrap around below that. The longest is kReplyBufferSize, the capacity of a token server connection's reply buffer, since a longer reply would have no counterpart to compare with. For workers the least is 1, because a pool of none would accept connections and never answer them. I set the most at 1000, so that a mistyped number does not try to start a huge number of threads.

For the numbers I keep std::atoi, which port_from already uses. This way a port value reads as it does now, and 0, a negative number or text without digits falls outside each of the three ranges. An option at the end without a value is read as an empty string, which atoi turns into 0, so it also reaches the usage text. If an option is given twice, the later value wins. The looseness of atoi remains, so 8x still counts as 8; tightening that would change what --port accepts and is a separate question.

What a user notices besides the two options is the usage text, which now names all three options with their defaults and the limits of the new ones. It still goes to standard error, and the exit status is still 1. I leave the line "baseline listening on port" exactly as it is, because a script that starts the server probably waits for it. The header comment says "one fixed short reply", which would no longer be true, so it has to change and say what the options are for.

One effect of long replies deserves attention. A client that pipelines many lines and reads nothing until it has sent them all can fill the socket buffers much sooner with replies of several kilobytes than with four-byte ones. send_all then blocks, the worker stops receiving, and both sides may wait for each other. The token server also sends on blocking sockets, so this is part of the shape being measured, and I do not work around it here. Whoever picks a large length should use a client that reads as it goes.

A test should start the server without options and check that a line gets "OK\r\n" back. It should then start it with --reply-bytes 10 and check for the ten bytes above, including two lines sent at once, which must give twenty bytes. With --workers 1, a second connection should get no answer until the first one closes. Finally, --workers 0, --reply-bytes 3, an unknown option and a trailing --port should each exit with status 1 and print the usage.

@@ -2,9 +2,13 @@
 //
 // The token server's shape without its work: the main thread accepts, a fixed pool of workers
 // takes connections from a queue (a mutex and a condition variable), reads each connection with
-// blocking receives and answers every CR LF-ended line with one fixed short reply. No JSON, no
-// trace. It listens on 127.0.0.1 only, next to the token server (another port), and ends on
-// SIGTERM or SIGINT like any process that does not catch them.
+// blocking receives and answers every CR LF-ended line with one fixed reply. No JSON, no trace.
+// It listens on 127.0.0.1 only, next to the token server (another port), and ends on SIGTERM or
+// SIGINT like any process that does not catch them.
+//
+// The pool is as large as the token server's and the reply is "OK\r\n", unless --workers and
+// --reply-bytes say otherwise: a token server run with another pool, or with longer replies, is
+// then compared with a floor of the same shape.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,12 +35,22 @@
 
 using token_server::kConnectionBufferSize;
 using token_server::kListenBacklog;
+using token_server::kReplyBufferSize;
 using token_server::kWorkerCount;
 using token_server::listen_on_loopback;
 using token_server::send_all;
 
 constexpr uint16_t kBaselinePort = 6667;
-constexpr std::string_view kFixedReply = "OK\r\n";
+constexpr int kMaxWorkers = 1000;  // a mistyped number starts no flood of threads
+constexpr std::string_view kShortestReply = "OK\r\n";
+constexpr int kMinReplyBytes = kShortestReply.size();
+
+// What the command line sets; the defaults are the token server's pool and the shortest reply.
+struct Options {
+  uint16_t port = kBaselinePort;
+  int workers = kWorkerCount;
+  int reply_bytes = kMinReplyBytes;  // CR LF included
+};
 
 // Accepted connections no worker has taken yet.
 class SocketQueue {
@@ -63,13 +77,21 @@
   std::queue<int> sockets_;        // under mutex_
 };
 
-// Answers every complete line among the held bytes and keeps the partial one at the front.
-// Returns false when a reply cannot be sent.
-bool answer_lines(int fd, char* buffer, size_t* held) {
+// The shortest reply, padded with spaces before its CR LF to `length` bytes in all, which are at
+// least kMinReplyBytes: one line whatever its length.
+std::string padded_reply(int length) {
+  std::string reply(kShortestReply);
+  reply.insert(reply.find('\r'), static_cast<size_t>(length) - reply.size(), ' ');
+  return reply;
+}
+
+// Answers every complete line among the held bytes with `reply` and keeps the partial one at the
+// front. Returns false when a reply cannot be sent.
+bool answer_lines(int fd, std::string_view reply, char* buffer, size_t* held) {
   std::string_view bytes(buffer, *held);
   size_t line_start = 0;
   for (size_t end; (end = bytes.find("\r\n", line_start)) != std::string_view::npos;) {
-    if (!send_all(fd, kFixedReply)) return false;
+    if (!send_all(fd, reply)) return false;
     line_start = end + 2;
   }
   *held -= line_start;
@@ -77,7 +99,7 @@
   return true;
 }
 
-void serve(int fd) {
+void serve(int fd, std::string_view reply) {
   char buffer[kConnectionBufferSize];
   size_t held = 0;
   while (held < sizeof buffer) {
@@ -85,13 +107,14 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     held += static_cast<size_t>(got);
-    if (!answer_lines(fd, buffer, &held)) break;
+    if (!answer_lines(fd, reply, buffer, &held)) break;
   }
   ::close(fd);
 }
 
-void run_worker(SocketQueue* queue) {
-  for (;;) serve(queue->pop());
+// `reply` views a string that outlives the worker.
+void run_worker(SocketQueue* queue, std::string_view reply) {
+  for (;;) serve(queue->pop(), reply);
 }
 
 int listen_loopback(uint16_t port) {
@@ -103,26 +126,53 @@
   return fd;
 }
 
-uint16_t port_from(int argc, char** argv) {
-  if (argc == 1) return kBaselinePort;
-  int port = argc == 3 && std::strcmp(argv[1], "--port") == 0 ? std::atoi(argv[2]) : 0;
-  if (port <= 0 || port > 65535) {
-    std::fprintf(stderr, "usage: baseline_server [--port P]   (default %u)\n", kBaselinePort);
-    std::exit(1);
+[[noreturn]] void exit_with_usage() {
+  std::fprintf(stderr,
+               "usage: baseline_server [--port P] [--workers N] [--reply-bytes B]\n"
+               "       (default %d, %d and %d; N at most %d, B from %d to %d)\n",
+               kBaselinePort, kWorkerCount, kMinReplyBytes, kMaxWorkers, kMinReplyBytes,
+               kReplyBufferSize);
+  std::exit(1);
+}
+
+// The number in `text`, which must lie from `least` to `most`.
+int number_from(const char* text, int least, int most) {
+  int number = std::atoi(text);
+  if (number < least || number > most) exit_with_usage();
+  return number;
+}
+
+Options options_from(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // "" reads as 0, out of every range
+    if (name == "--port") {
+      options.port = static_cast<uint16_t>(number_from(value, 1, 65535));
+    } else if (name == "--workers") {
+      options.workers = number_from(value, 1, kMaxWorkers);
+    } else if (name == "--reply-bytes") {
+      options.reply_bytes = number_from(value, kMinReplyBytes, kReplyBufferSize);
+    } else {
+      exit_with_usage();
+    }
   }
-  return static_cast<uint16_t>(port);
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint16_t port = port_from(argc, argv);
+  const Options options = options_from(argc, argv);
+  const std::string reply = padded_reply(options.reply_bytes);
   ::signal(SIGPIPE, SIG_IGN);
-  int listener = listen_loopback(port);
+  int listener = listen_loopback(options.port);
   SocketQueue queue;
   std::vector<std::thread> workers;
-  for (int i = 0; i < kWorkerCount; ++i) workers.emplace_back(run_worker, &queue);
-  std::printf("baseline listening on port %u\n", port);
+  for (int i = 0; i < options.workers; ++i) {
+    workers.emplace_back(run_worker, &queue, std::string_view(reply));
+  }
+  std::printf("baseline listening on port %u\n", options.port);
   std::fflush(stdout);
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
